The data builder's tests say little about sources that the tool writes out itself. Only a map is dumped and read back, and that map has zeros in its raw blocks and in its second and third layers, so losing them would go unnoticed. Menus and text tables are never dumped at all.

We want tests showing that a dumped menu, text table and map read back unchanged, including full-length fields, cp1250 letters, raw blocks and upper layers. This should also hold through files on disk, because people edit dumps and build from them.

The opening comment of this test file promises two things: what the builder rejects, and how cells and fields land in the records. The tool also works in the other direction. FormatMenuSource, FormatTextSource and FormatMapSource turn decoded data back into source text, and a dump is only useful if parsing it gives the same data again. That third promise deserves its own tests and a mention in the opening comment.

The map tests come closest today. Just before the test for bad grids, EncodeMapRecord(back) is compared with EncodeMapRecord(ranged). That is the right comparison, but the map behind it is built from a plain floor and a short header, so its raw blocks and upper layers are zero. If the formatter left out Layer2, the parser would fill it with zeros and both records would still be equal.

The menu section stops at encoding and the text section at parsing. The menu section ends by checking that the byte at 368 + 236 + 166 is 'n', and the text section ends by counting 256 lines. Both concern the way from source to record, and neither says anything about the way back.

The main choice is what to compare. I could compare dumps with expected text, but MenuSource.h, TextSource.h and MapSource.h describe the source forms without fixing details such as spacing, number style or a final newline. A literal expectation would pin those down by accident. Reading the dump back and comparing the data checks what matters and leaves the layout free.

For menus, TMenuDef has no equality operator, so I compare the encoded records. A small helper, ExpectMenuDumpReadsBack, formats the definition, parses the text and compares the bytes from EncodeMenuRecord. It puts the dump into the failure message, because a differing byte in a record of 7448 bytes is hard to trace to a field without the text.

The values decide how much that comparison can see. If the formatter swapped MouseIm and ClckIm, a button with equal names in both would hide it. The first button therefore has different values in all its fields: "over" and "down" for those two images, "tick" and "click" for the sounds, and -3, 4, 50 and 60 for its box. The negative Left also shows that the sign survives.

Its caption is 41 bytes of '\xF8', which fills the field with no room for a terminator. In the dump that becomes 41 letters of two UTF-8 bytes each, and the parser has to measure them after conversion to accept them. If the formatter wrote raw cp1250 bytes instead, the text would not be valid UTF-8 and the parse should fail. The second button is a copy with another Left, caption and name, so mixing up the buttons shows as well.

I also want the route that starts from a record, since dumping existing data begins there. DecodeMenuRecord is described as having EncodeMenuRecord as its inverse, so dumping the decoded record must give the same text as dumping the definition. A third check dumps a menu with 30 buttons, the most a menu may hold, so the last button cannot go missing quietly.

For text tables the comparison is direct, because the lines are a vector of strings. The list holds a line with accented letters, an empty line in the middle, a line of exactly 101 bytes and an ordinary last line. An empty line is easy to lose in a formatter, and the full line shows that the limit is measured in cp1250 bytes on the way back too. A second table of 256 lines matters because a superfluous newline in the dump would make a 257th line, which the parser refuses.

For maps I build a TMapSource in memory instead of writing hex sections by hand. MapSource.h says that layer rows hold two-digit hex numbers, but it does not say how they are separated, and a test of the dump has no reason to settle that. PatternedMap fills the raw blocks with counting bytes and gives each layer its own formula of x and y. The Tiles layer uses only seven distinct numbers, so the legend needs just a few characters.

The formulas are not symmetric in x and y, so a transposed layer cannot pass. In Layer2, cell (1, 2) is 1 + 2 * 2 = 5 and cell (2, 1) is 2 + 2 * 1 = 4. Cells are kept column after column, and the second layer begins at byte 5004, so the record must hold 5 at 5004 + 1 and 4 at 5004 + 70. With a floor map, those two bytes are both zero whichever way round the layer is written. Layer3 begins 4900 bytes later, at 9904, and there the same cells give 5 and 7.

ExpectSameMap compares TextName, Info, Extra and the three layers one by one instead of the whole record. A failure then names the part that was lost, which an index somewhere within 14804 bytes does not. I use it for the decoded record and for the parsed dump, so a fault in decoding can be told from one in formatting.

Finally, the dumps should work as files. One test writes a text table with a carriage return, an empty line and no final newline, and builds it. It then replaces the source with its own dump and builds again under another output name. "řádek\r\n\nkonec" gives three lines in both cases, so the two data files must be identical. I assume that the data file stores neither a time nor its own path, which is probably so for a format that the game reads. The first result is asserted to be non-empty, so two unreadable files cannot count as equal.

The other file test writes a menu dump and a map dump and reads them with ReadMenuSource and ReadMapSource. The menu's name must be the file's stem, as MenuSource.h states. MapSource.h does not say that about maps, so I check only the map's contents there. I do not build a .dmn or .dma file, because the builder may apply further checks to those, and this work is about whether dumps read back. Since the pattern code casts to uint8_t, I include cstdint directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The builder's sources: what it rejects (with the file and the field or line in the message),
-// and how cells and fields land in the records.
+// how cells and fields land in the records, and that dumped sources read back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,14 @@
     "DefIm = \"a\"\nMouseIm = \"b\"\nClckIm = \"c\"\nMouseSn = \"s\"\nClcSn = \"t\"\n"
     "Caption = \"Zpět\"\nName = \"n\"\nFntName = \"Arial\"\nFntSize = 10\n"
     "FntColor = \"#102030\"\n";
+
+// Dumps a menu and parses the text again: both definitions must encode into the same bytes. The
+// dump goes into the message, since a byte offset alone does not show which field went wrong.
+void ExpectMenuDumpReadsBack(const TMenuDef& def) {
+    const std::string dump = FormatMenuSource(def);
+    const TMenuSource back = ParseMenuSource(dump, "m", "dump.toml");
+    EXPECT_EQ(EncodeMenuRecord(back.Def), EncodeMenuRecord(def)) << dump;
+}
 
 // Each source breaks one rule. The letter ř is two bytes in UTF-8 but one in cp1250, so 42 of them
 // are reported as 42 bytes, not 84: lengths are measured after conversion. Buttons are counted
@@ -108,6 +117,31 @@
     EXPECT_EQ(bytes[368 + 236 + 166], 'n');
 }
 
+// The fields of the first button all differ, so that two of them swapped in the dump would show.
+// Its caption fills the field to the last byte, and the texts are cp1250 as in any definition.
+TEST(MenuSource, TheDumpReadsBackIntoTheSameRecord) {
+    TMenuDef def{10,      20, 600,      440, "back", "Nab\xED" "dka",
+                 "Arial", 14, 0x00FFFF, 2,   {}};
+    def.Buttons[0] = TButtonDef{-3,      4,         50,
+                                60,      "def",     "over",
+                                "down",  "tick",    "click",
+                                std::string(41, '\xF8'),
+                                "first", "Courier", 11,
+                                0x302010};
+    def.Buttons[1] = def.Buttons[0];
+    def.Buttons[1].Left = 7;
+    def.Buttons[1].Caption = "Zp\xECt";
+    def.Buttons[1].Name = "second";
+    ExpectMenuDumpReadsBack(def);
+    // A dump usually starts from a record, and decoding one must not change the text.
+    EXPECT_EQ(FormatMenuSource(DecodeMenuRecord(EncodeMenuRecord(def))), FormatMenuSource(def));
+
+    // The last of the 30 buttons is dumped too.
+    const TMenuSource full =
+        ParseMenuSource(MenuHead + ButtonDefaults + Repeat("[[Button]]\n", 30), "m", "m.toml");
+    ExpectMenuDumpReadsBack(full.Def);
+}
+
 // The limits are 101 bytes a line and 256 lines, and each is tried one past the edge here and
 // exactly at the edge further down. The star is the eighth character but the ninth byte, because ě
 // takes two, so the reported column counts characters. In the last case 0xC3 opens a two-byte
@@ -138,6 +172,18 @@
     EXPECT_EQ(ParseTextSource(Repeat("a\n", 256), "t", "t.txt").Lines.size(), 256u);
 }
 
+// The lines are cp1250 and the dump is UTF-8, so the full line takes 202 bytes there and must
+// still count as 101. The empty line must not be lost.
+TEST(TextSource, TheDumpReadsBackIntoTheSameLines) {
+    const std::vector<std::string> lines = {"\xF8\xE1" "dek", "", std::string(101, '\x9E'),
+                                            "konec"};
+    const std::string dump = FormatTextSource(lines);
+    EXPECT_EQ(ParseTextSource(dump, "t", "dump.txt").Lines, lines) << dump;
+    // One newline too many in the dump would make a 257th line here, which is refused.
+    const std::vector<std::string> most(256, "a");
+    EXPECT_EQ(ParseTextSource(FormatTextSource(most), "t", "dump.txt").Lines, most);
+}
+
 std::string MapText(const std::vector<std::string>& rows,
                     const std::string& header = "TextName = Brief\n") {
     std::string s = header + "tiles\n";
@@ -150,6 +196,38 @@
 // and records count from 1.
 std::vector<std::string> Floor() {
     return std::vector<std::string>(70, std::string(70, '_'));
+}
+
+// A map with something in every part. Each layer has its own formula, and none is symmetric in x
+// and y, so layers exchanged or transposed would show. The tiles take seven numbers only, which
+// leaves the legend short.
+TMapSource PatternedMap() {
+    TMapSource map;
+    map.Name = "M";
+    map.TextName = "Zpr\xE1va";
+    for (size_t i = 0; i < map.Info.size(); ++i)
+        map.Info[i] = static_cast<uint8_t>(i + 1);
+    for (size_t i = 0; i < map.Extra.size(); ++i)
+        map.Extra[i] = static_cast<uint8_t>(255 - i);
+    for (int x = 1; x <= MapSide; ++x) {
+        for (int y = 1; y <= MapSide; ++y) {
+            const int cell = (x - 1) * MapSide + (y - 1);
+            map.Tiles[cell] = static_cast<uint8_t>((x + 2 * y) % 7 * 40);
+            map.Layer2[cell] = static_cast<uint8_t>(x + 2 * y);
+            map.Layer3[cell] = static_cast<uint8_t>(3 * x + y);
+        }
+    }
+    return map;
+}
+
+// Part by part, so that a failure names what was lost.
+void ExpectSameMap(const TMapSource& actual, const TMapSource& expected) {
+    EXPECT_EQ(actual.TextName, expected.TextName);
+    EXPECT_EQ(actual.Info, expected.Info);
+    EXPECT_EQ(actual.Extra, expected.Extra);
+    EXPECT_EQ(actual.Tiles, expected.Tiles);
+    EXPECT_EQ(actual.Layer2, expected.Layer2);
+    EXPECT_EQ(actual.Layer3, expected.Layer3);
 }
 
 TEST(MapSource, CellsLandColumnAfterColumn) {
@@ -175,6 +253,18 @@
     const TMapSource ranged = ParseMapSource(MapText(Floor()), "M", "m.txt"); // '_' is 30..33
     const TMapSource back = ParseMapSource(FormatMapSource(ranged), "M", "dump.txt");
     EXPECT_EQ(EncodeMapRecord(back), EncodeMapRecord(ranged));
+}
+
+// The second layer begins at 5004 and the third 4900 bytes later, both column after column.
+TEST(MapSource, RawBlocksAndUpperLayersSurviveTheDump) {
+    const TMapSource map = PatternedMap();
+    const TMapRecordBytes record = EncodeMapRecord(map);
+    EXPECT_EQ(record[5004 + 1], 5);  // (1, 2) of the second layer
+    EXPECT_EQ(record[5004 + 70], 4); // (2, 1)
+    EXPECT_EQ(record[9904 + 1], 5);  // (1, 2) of the third layer
+    EXPECT_EQ(record[9904 + 70], 7); // (2, 1)
+    ExpectSameMap(DecodeMapRecord(record, "M"), map);
+    ExpectSameMap(ParseMapSource(FormatMapSource(map), "M", "dump.txt"), map);
 }
 
 // The 22-byte name is too long by its bytes alone, and tile 256 is one more than a byte can hold.
@@ -240,6 +330,32 @@
     EXPECT_FALSE(fs::exists(Dir / "com.dtx.part"));
 }
 
+// The source has a carriage return and no newline at its end. Its dump need not repeat either,
+// but the lines are the same, and so is the data file.
+TEST_F(BuilderFiles, ADumpedTextTableBuildsTheSameFile) {
+    Write("texts/Story.txt", "řádek\r\n\nkonec");
+    BuildDataFile((Dir / "texts").string(), (Dir / "com.dtx").string());
+    const std::string first = Read("com.dtx");
+    ASSERT_FALSE(first.empty());
+    const TTextSource table = ReadTextSource((Dir / "texts" / "Story.txt").string());
+    EXPECT_EQ(table.Name, "Story");
+    Write("texts/Story.txt", FormatTextSource(table.Lines));
+    BuildDataFile((Dir / "texts").string(), (Dir / "again.dtx").string());
+    EXPECT_EQ(Read("again.dtx"), first);
+}
+
+TEST_F(BuilderFiles, DumpedMenusAndMapsReadBackFromTheirFiles) {
+    const TMenuSource menu =
+        ParseMenuSource(MenuHead + ButtonDefaults + "[[Button]]\n", "Main", "m.toml");
+    Write("Main.toml", FormatMenuSource(menu.Def));
+    const TMenuSource back = ReadMenuSource((Dir / "Main.toml").string());
+    EXPECT_EQ(back.Name, "Main");
+    EXPECT_EQ(EncodeMenuRecord(back.Def), EncodeMenuRecord(menu.Def));
+
+    Write("M.txt", FormatMapSource(PatternedMap()));
+    ExpectSameMap(ReadMapSource((Dir / "M.txt").string()), PatternedMap());
+}
+
 // The two writes make two files only where the file system tells upper from lower case; elsewhere
 // the second would replace the first and there would be no clash.
 TEST_F(BuilderFiles, NamesDifferingOnlyInCaseAreOneItemTooMany) {
